The world map checks of the sample quest confirm that a stage has a route to its next stage, but not that the player can return. A stage list whose next stage lacks the way back, or puts it on an unrelated side, passes today. We want the tests to require that each hop between two map stages is undone by the opposite direction, so that such a mistake in the sample data is caught.

The present check gathers a stage's route targets into `targets` and, when `nextStageA` is a stage on the map, expects that set to contain it. This covers the way forward only. Because the set holds stage ids without their letters, the check also cannot tell which side a route leaves from. The way back matters because `worldmap::MoveTarget` takes a starting stage and a direction, and it probably looks up the direction's letter in the routes of the stage the cursor stands on. If so, an open route between two stages does not bring the player back when the second stage has no token for it.

Take stage 0 with the routes "r_1" and stage 1 with "l_0|r_2". Right from stage 0 gives 1, and left from stage 1 gives 0, so both the present and the new expectations hold for that pair. Now suppose stage 1 carries only "r_2". The present check still passes for stage 0, since its targets contain 1. The new one asks `RouteTarget` for the letter 'l' in "r_2", gets -1 instead of 0 and fails. With "u_0|r_2" on stage 1 there is a way back, but on the wrong side. The new check fails there too, because 'l' again gives -1.

I could add stage 0's id to a second set lookup beside the present one, asking whether the next stage's targets contain the current stage. That would accept the "u_0" case, and it would look only at pairs joined by `nextStageA`. Going over the four directions of each stage instead covers any route between map stages and keeps the direction in view. `worldmap::kLetters` runs up, right, down, left, so the opposite letter lies half the directions further on, modulo `kDirections`. A small helper, `OppositeLetter`, states that once.

A direction without a token gives -1, which `IsStage` refuses, so it is skipped. A target outside the map is skipped as well, because it has no map row to read a way back from; judging such a target probably stays with the existing route test. The size assertion guards the indexing by stage id up to `kStageCount`. A loop that skips has the weakness that it would pass on a list with no routes at all, so I count the hops. A quest of `kQuestLength` stages, which is 6, has 5 neighbouring pairs, and each pair gives one hop out and one back, so at least 10 hops are expected.

The sample data should already satisfy this: the sample tree describes the quest's routes as "r_1", "l_0|r_2" and so on up to "l_4", which pairs right with left. I make it a test of its own so that a failure separates a missing way back from a missing way on. Its message gives the stage, the letter of the hop, the target, the letter expected back and the target's route text, which should be enough to find the wrong token in the data.

@@ -165,6 +165,12 @@
   return names;
 }
 
+// The route letter that undoes a hop in a direction; the letters run up,
+// right, down, left, so the opposite one is half the directions further on.
+char OppositeLetter(int direction) {
+  return worldmap::kLetters[(direction + worldmap::kDirections / 2) % worldmap::kDirections];
+}
+
 class SampleQuestTest : public ::testing::Test {
  protected:
   void SetUp() override { GlobalCscv().Assign(*SampleTreeInMemory().Find("res/cscv/cscv_eng.dct")); }
@@ -349,6 +355,30 @@
   }
 }
 
+// A hop from one stage of the map to another is undone by the opposite
+// direction: the stage it reaches names the way back under that letter.
+TEST_F(SampleQuestTest, TheOppositeDirectionUndoesEachHopOfTheWorldMap) {
+  const auto stages = Stages();
+  ASSERT_GE(stages.size(), static_cast<size_t>(worldmap::kStageCount));
+  int hops = 0;
+  for (int32_t id = 0; id < worldmap::kStageCount; ++id) {
+    const tagCscvMapSetting& stage = stages[static_cast<size_t>(id)];
+    for (int direction = 0; direction < worldmap::kDirections; ++direction) {
+      const char letter = worldmap::kLetters[direction];
+      const int32_t target = worldmap::RouteTarget(stage.routes, letter);
+      if (!worldmap::IsStage(target)) continue;
+      ++hops;
+      const char back = OppositeLetter(direction);
+      const char* routes = stages[static_cast<size_t>(target)].routes;
+      EXPECT_EQ(worldmap::RouteTarget(routes, back), id)
+          << "stage " << id << " route " << letter << " leads to stage " << target << ", whose routes \"" << routes
+          << "\" do not lead back by " << back;
+    }
+  }
+  // Each pair of neighbours in the quest gives a hop out and a hop back.
+  EXPECT_GE(hops, 2 * (kQuestLength - 1));
+}
+
 // From stage 0 the next stages lead through at least six stages to the
 // total result, each with a caravan that goes on; the total result has its row.
 TEST_F(SampleQuestTest, TheQuestRunsFromTheFirstStageToTheTotalResult) {
